The balance checkout benchmark always times 2000 checkouts per engine and then always counts the log pages of 200 more on the encrypted file. Both numbers are compiled in. A quick try after a small change costs as much as a full run, a steadier p99 needs a rebuild, and someone who only wants timings still pays for the page count.

Let the command line set both numbers, as `--checkouts=N` (at least 1, also used for the sync measurement) and `--counted_checkouts=N` (0 leaves the page count out). Without them a run stays as it is today. An unusable number should stop the program with a clear message before anything is measured.

Two constants fix the length of a run today. `kCheckouts` is 2000 and goes into `Iterations` for the sync benchmark and for each engine's checkout benchmark. `kCountedCheckouts` is 200 and drives the loop in `PrintPagesByOwner`, which `main` calls unconditionally for "encrypted" once the percentiles and the sync ratios are printed.

The two numbers serve different purposes, so one setting for both would be wrong. The timed count decides how much the p99 can be trusted. `Percentile` takes the nearest rank, so with 2000 samples the p99 sits at index 1979 and only 20 samples lie above it. With 10000 samples it sits at index 9899 with 100 above it, which is much less sensitive to a handful of slow commits. The counted number only averages pages per table or index, and those averages probably settle with far fewer checkouts.

The library's own flags do not cover this. Repetitions could probably make a timed run longer, but they cannot make it shorter than the registered iterations. They also have no influence on the page count, which is not a registered benchmark at all. Dropping the explicit `Iterations` and letting the library pick the length would give the engines different sample counts, and their p99 values would then be harder to set side by side. I therefore keep fixed iterations and make the number a choice.

An environment variable would also work, and the program already depends on one for MariaDB. That one describes the surroundings of the run, though, whereas these numbers belong to a single invocation, next to `--benchmark_filter` and the other flags a person already types. Command-line options are the better fit, and the two constants stay as the defaults.

The position of the parsing matters. `main` registers the benchmarks before it calls `benchmark::Initialize`, and registration needs the count, so I have to read the options first. `ReportUnrecognizedArguments` then ends the program with 1 for anything the library does not know. `TakeCount` must therefore take its own option out of `argv`, close the gap and lower `argc`, while every other argument keeps its order. A bare `--checkouts` without an equals sign does not match, so it stays in `argv` and the library reports it as unrecognized.

Bad values should not fall back to the default silently, because the run is long and its numbers would be misread. `std::from_chars` gives a strict check: the whole text after the equals sign has to be consumed and has to fit an `int`. Under the present lines `--checkouts=100` ends in the library's complaint about an unknown argument. Under the new lines it is taken out, `timed` becomes 100, and the sync and each engine run 100 iterations. `--checkouts=10k` leaves the "k" unread, so `Check` prints that a whole number from 1 up is wanted and exits with 1. An empty value, a negative one and one too large for `int` end the same way. When an option is given twice, the last one wins.

The lower bounds differ. A timed run with no iterations has no percentile to print, and a fixed iteration count of 0 makes no sense to the library, so `--checkouts` starts at 1. For the counted checkouts 0 is useful: `main` skips `PrintPagesByOwner` altogether. The skip belongs in `main` and not merely in the loop, because the function opens the engine through `Get` first and divides by the number of checkouts when it prints. Opening it is not free either, since a shop that is not yet in the cache gets seeded with 1,000,000 bills. Somebody who filters the run down to MariaDB can thus avoid touching the encrypted file.

`PrintPagesByOwner` gets the number as a parameter instead of reading a global. The loop bound, the number in the heading and the two averages all have to use it, because an average still divided by 200 after 50 checkouts would look plausible and be wrong by a factor of four. With `--counted_checkouts=50` and 600 pages written in total, the heading says 50 checkouts and 12.00 pages in all, where dividing by the constant would give 3.00.

I set no upper limit. Each timed checkout on encrypted SQLite writes real rows into the kept file, so a huge number costs time and disk space, but that is visible to the person who asks for it. The seeded balance is 1,000,000,000 per member and the members are drawn at random, so running out of balance is not a practical concern.

A check by hand should pin down four cases: no options gives 2000 iterations and a heading with 200 checkouts, `--checkouts=100 --benchmark_filter=encrypted` honours both arguments, `--counted_checkouts=0` prints no page table, and `--checkouts=0` stops with the message before any benchmark starts. The opening comment of the program also has to name the two options, since the library's help text does not know them.

@@ -13,11 +13,17 @@
 // Then, on the encrypted file, a few more checkouts one at a time, each
 // commit's log pages counted by the table or index they belong to: the
 // pages a checkout costs, where they go.
+// Beside the library's own flags:
+//   --checkouts=N          timed checkouts of each engine, and syncs (2000);
+//                          more of them steady the p99, fewer make a quick try
+//   --counted_checkouts=N  checkouts whose log pages are counted (200); 0
+//                          leaves the count out
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,11 +67,37 @@
 using bench::kBills;
 using bench::kItems;
 using bench::kMembers;
+// The length of a run when the command line does not set it.
 constexpr int kCheckouts = 2000;
 constexpr int kCountedCheckouts = 200;
 constexpr double kGoalP99Ms = 2.0;
 
 void Check(const Status& s) { bench::Check(s, "checkout_bench"); }
+
+// Takes "--<name>=N" out of the arguments, which the benchmark library would
+// refuse as unknown, and gives N (the last one when there are several), or
+// `standard` when there is none. An N that is no whole number or is below
+// `least` ends the program.
+int TakeCount(int& argc, char** argv, const std::string& name, int least, int standard) {
+    const std::string flag = "--" + name + "=";
+    int count = standard;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        auto [last, ec] = std::from_chars(arg.data() + flag.size(), end, count);
+        if (ec != std::errc() || last != end || count < least) {
+            Check(Fail(fmt::format("{}: a whole number from {} up is wanted", arg, least)));
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 struct Engine {
     std::shared_ptr<DB> db;
@@ -201,14 +233,14 @@
     }
 }
 
-// The log pages of one checkout by their table or index, over
-// kCountedCheckouts checkouts of the engine, each its own commit.
-void PrintPagesByOwner(const std::string& kind) {
+// The log pages of one checkout by their table or index, over `checkouts`
+// (at least 1) checkouts of the engine, each its own commit.
+void PrintPagesByOwner(const std::string& kind, int checkouts) {
     Engine& e = Get(kind);
     const auto wal = CacheDir() / (kind + ".db-wal");
     std::mt19937 rng(7);
     std::vector<uint32_t> pages;
-    for (int i = 0; i < kCountedCheckouts; ++i) {
+    for (int i = 0; i < checkouts; ++i) {
         auto bill = e.bills->Checkout(Cart(rng), 1);
         if (!bill) Check(Fail(bill.error()));
         auto wrote = tt::NewestCommitPages(wal);
@@ -223,32 +255,34 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     std::printf("\nlog pages of one balance checkout by table or index (%s, %d checkouts): %.2f in all\n", kind.c_str(),
-                kCountedCheckouts, static_cast<double>(pages.size()) / kCountedCheckouts);
+                checkouts, static_cast<double>(pages.size()) / checkouts);
     for (const auto& [n, owner] : rows) {
-        std::printf("  %-40s %6.2f\n", owner.c_str(), static_cast<double>(n) / kCountedCheckouts);
+        std::printf("  %-40s %6.2f\n", owner.c_str(), static_cast<double>(n) / checkouts);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int timed = TakeCount(argc, argv, "checkouts", 1, kCheckouts);
+    const int counted = TakeCount(argc, argv, "counted_checkouts", 0, kCountedCheckouts);
     CacheDir() = std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path() / "bench-cache";
     const std::vector<std::string> engines = bench::BenchEngines("checkout_bench");
-    benchmark::RegisterBenchmark(kSync, SyncBench)->Unit(benchmark::kMillisecond)->Iterations(kCheckouts);
+    benchmark::RegisterBenchmark(kSync, SyncBench)->Unit(benchmark::kMillisecond)->Iterations(timed);
     std::vector<std::string> names;
     for (const auto& engine : engines) {
         std::string name = "balance_checkout/" + engine;
         names.push_back(name);
         benchmark::RegisterBenchmark(name.c_str(), CheckoutBench, engine, name)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(kCheckouts);
+            ->Iterations(timed);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     bench::PrintPercentiles("balance checkout, 100,000 members, 1M bills", names, Samples(), kGoalP99Ms);
     PrintSyncRatios(names);
-    PrintPagesByOwner("encrypted");
+    if (counted > 0) PrintPagesByOwner("encrypted", counted);
     benchmark::Shutdown();
     return 0;
 }
